In the queue road test, the shooting time of the card's clips is worked out from a character of the file name, and clip lengths and shooting times are passed as bare integers. Make each clip's timing readable, with its unit, where the clip is shot.

SetUp loops over two file names and picks the minutes with `name[7] == '1' ? 0 : 10`. That works only because index 7 happens to be the last digit of the clip number, and a two-line comment is needed to say so. The result goes to `shoot(const QString& path, int seconds, int minutes)`, where two adjacent `int` parameters carry different units. In `shootDamaged` the call reads `shoot(path, 10, 20)`, and a reader has to look up the signature to learn which number is the length.

The loop saves nothing for two clips, so I replace it with two explicit calls, each with its own literals. A table of names and minutes would also remove the index, but it adds a type or a pair just to hold two rows. For the units I change the parameters of `shoot` to `std::chrono::seconds` and `std::chrono::minutes`, and use the standard chrono literals at the calls. Named integer constants would make the calls readable too, but the compiler would still accept them in the wrong order.

For ZORV0001.MP4 the present condition gives 0 minutes, and for ZORV0002.MP4 it gives 10. The new calls pass `2s, 0min` and `2s, 10min`, so the movies are made with the same values, and the damaged clip keeps its 10 seconds and 20 minutes as `10s, 20min`. If someone swaps the arguments today, `shoot(path, 20, 10)` compiles and quietly makes a 20-second movie. With the new signature, `shoot(path, 20min, 10s)` does not compile, because seconds do not convert implicitly to minutes.

`road::shootMovingPicture` takes its length and minutes as `int`, and other roads probably call it, so I leave it alone and convert with `count()` inside `shoot`, the one place where the units are dropped. The file needs `<chrono>` and a using directive for the literals, which I keep inside the unnamed namespace. The order of the two clips and the fatal-failure checks around each call stay as they are, and no new test case is needed because the fixture builds the same card.

@@ -24,7 +24,11 @@
 #include <QTableWidget>
 #include <QTextDocumentFragment>
 
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
 
 // Fixture for a road whose steps build on one queue. The helpers look up the widgets afresh at
 // each call, so a wait can poll them, but they read through doc_ and so need a started program.
@@ -38,26 +42,26 @@
         // The card is rebuilt from nothing, as the steps count on exactly two clips being listed
         // from it.
         QDir(card()).removeRecursively();
-        // Character 7 is the last digit of the clip's number: ZORV0001 is shot with minutes 0 and
-        // ZORV0002 with 10, both two seconds long.
-        for (const char* name : {"ZORV0001.MP4", "ZORV0002.MP4"})
-            ASSERT_NO_FATAL_FAILURE(shoot(clipFolder() + "/" + name, 2, name[7] == '1' ? 0 : 10));
+        // Shot ten minutes apart, so that the card keeps them apart.
+        ASSERT_NO_FATAL_FAILURE(shoot(clipFolder() + "/ZORV0001.MP4", 2s, 0min));
+        ASSERT_NO_FATAL_FAILURE(shoot(clipFolder() + "/ZORV0002.MP4", 2s, 10min));
     }
 
     static QString card() { return root() + "/queue road/ZORVI CARD"; }
     static QString clipFolder() { return card() + "/DCIM/100ZORVI"; }
     static QString videos() { return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation); }
 
-    static void shoot(const QString& path, int seconds, int minutes)
+    // A camera movie of `length`, stamped `offset` after the moment a day before now.
+    static void shoot(const QString& path, std::chrono::seconds length, std::chrono::minutes offset)
     {
         // A fatal assertion leaves only the function it stands in, so each level passes the
         // failure on to its caller this way.
-        ASSERT_NO_FATAL_FAILURE(road::shootMovingPicture(path, seconds, minutes));
+        ASSERT_NO_FATAL_FAILURE(road::shootMovingPicture(path, int(length.count()), int(offset.count())));
     }
     // A camera movie whose pictures are zeroed in the middle of its media.
     static void shootDamaged(const QString& path)
     {
-        ASSERT_NO_FATAL_FAILURE(shoot(path, 10, 20));
+        ASSERT_NO_FATAL_FAILURE(shoot(path, 10s, 20min));
         // The damage is done to a finished file, so the shooting must come first and have
         // succeeded.
         ASSERT_NO_FATAL_FAILURE(road::damageMedia(path));
